The Replay tab gives no precise way to move through a recording. The only positioning control is a slider over all the readings, and on a long recording one pixel of it covers many of them. Going to the very next reading is fiddly, and a known time has to be converted to a reading by hand. Please add controls that move the replay one reading or about one second in either direction, and a way to type a time in seconds and go to the nearest reading. Like the slider, they should leave the replay paused there.

The tab positions the replay with a single widget, a SliderInt that runs from 1 to the number of readings. When its value differs from the reading shown, the code pauses the timeline and calls seekReplay(k). That is fine for getting roughly to a place, but its precision depends on the width of the panel and the length of the recording.

A concrete case shows the limit. At the default 60 frames a second, a ten-minute session has 36000 readings. If the slider is 400 pixels wide, one pixel covers about 90 readings, which is a second and a half. Someone at reading 100 who wants reading 101 cannot get there by dragging. ImGui does let a user type into a slider with Ctrl and click, but the tab does not mention that, and it accepts a reading number, not a time.

Time is the other gap. The tab prints the current position and the length in seconds, using secondsAt, but nothing takes seconds as input. A user who knows that the interesting contact happens at 2.5 s has to work out reading 151 alone. ReplayTimeline exposes framesPerSecond(), and secondsAt(k) is (k - 1) / framesPerSecond, so the inverse is a short calculation that belongs next to the seeking code.

I want every way of positioning to behave the same, so I put the pause and the seek in one small helper, holdReplayAt. The slider then calls it in place of its own two statements. The order matters: the replay is paused first, because one that still plays would move on from the chosen reading at its next haptic frame. The slider already works in that order, so dragging it gives the same result as before.

holdReplayAt also clamps its target to the range from 1 to the last reading. For the slider this changes nothing, because its own bounds and the AlwaysClamp flag already keep k inside that range. For the steps it is needed. The timeline's seek refuses a reading that does not exist, so a step of one second back from reading 30 would otherwise ask for reading -30 and be refused. With the clamp it lands on reading 1, which is what a user expects from a button that goes back. The upper bound is at least 1, the same precaution the slider takes.

For the conversion I add readingNear, which bounds the time to the length of the replay, multiplies it by the frame rate, rounds it and adds 1. Bounding before rounding is deliberate. The field accepts very large numbers, and std::lround has no useful result for a value that does not fit a long. With the bound first, 9999 s in the ten-minute recording simply gives reading 36000, and a negative time gives reading 1.

Rounding to the nearest reading, and not down, makes the printed times usable as input. Reading 2 lies at 0.01666 s at 60 frames a second, and the tab prints that as 0.017. Typing 0.017 gives 1.02 frames, which rounds to 1 and so to reading 2. Reading 3 is printed as 0.033, although its exact time is slightly later. Truncation would turn 0.033 into 1.98 frames and land on reading 2, while rounding gives reading 3.

The size of the second-long step comes from the same function: the reading nearest to 1.0 s, minus 1. At 60 frames a second that is 61 - 1 = 60 readings, so from reading 100 the button back goes to 40 and the one forward to 160. If the whole replay is shorter than a second, the step shrinks to its length and still reaches the end. I keep it at 1 or more, because a frame rate below one half would round the step to 0 and leave a button that does nothing.

An alternative is ImGui's InputInt with its built-in plus and minus buttons, bound to the reading number. It would need fewer lines, but its value can change with each keystroke while someone types, and each change would mean a seek that reads from the file. It also does not help with time. Four explicit buttons and a field that acts only when Go is pressed are clearer about when the replay moves. I leave out keyboard shortcuts, because arrow keys could clash with ImGui's own navigation.

The buttons are disabled where they cannot move anything: the two that go back at reading 1, the two that go forward at the last reading. I check this against t.reading() inside the loop, so the state follows the timeline even while it plays. After a successful jump the field is set to the time of the reading reached, so typing 9999 shows the actual end time afterwards. If the seek is refused, the typed number stays so that it can be tried again.

Placement has a small effect on what is drawn. The step row goes above the slider, before the slider reads the current reading into k, and the time field goes above the line that prints the reading. After a step, both the slider and that line therefore show the new position in the same frame as the click; after a jump the line does, and the slider follows in the next frame. The time field needs a value that lasts between frames, so jumpSeconds joins the other variables at the top, and the comment there has to say that they no longer hold just the sequence's state.

The picture sequence deserves a check, because it shares the tab. The code that saves pictures does so only while the replay plays, so a step or a jump during a running sequence holds it without ending it, just as a move of the slider does. Pressing Play continues with the next number. Nothing about the numbering or the file names has to change, and seekReplay keeps its signature and the line it prints.

A test should pin down the arithmetic and the ends. With 36000 readings at 60 frames a second, 2.5 s must give reading 151, 0 s reading 1, and 9999 s reading 36000. One step from 100 must give 101, and one second back from 30 must give 1. Each move must leave playing() false. Since the helpers are local to this file, such a test probably has to drive the tab through an ImGui context, and a short manual check should confirm that the rows fit a narrow panel.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -15,12 +16,13 @@
 namespace {
 
 // Drives the attached replay from ImGui widgets and numbers the pictures of a sequence. The replay
-// is looked up afresh on each call, while the sequence's state lives in these variables. A picture
-// is written under nextSequenceFile() and then counted with sequenceFileSaved(); without that
-// count the next one would get the same name.
+// is looked up afresh on each call, while the sequence's state and the time typed for a jump live
+// in these variables. A picture is written under nextSequenceFile() and then counted with
+// sequenceFileSaved(); without that count the next one would get the same name.
 bool sequence = false;
 long saved = 0; // pictures of the sequence saved so far
 char prefix[200] = "tolvane-frame";
+double jumpSeconds = 0; // the time typed in the tab, counted from reading 1
 
 } // namespace
 
@@ -42,6 +44,25 @@
     std::printf("Replay at reading %ld of %ld (%.3f s)\n", k, t->readings(), t->secondsAt(k));
     return true;
 }
+
+namespace {
+
+// Holds the replay at reading `k`, or at the first or last reading when `k` lies beyond them;
+// false when the seek is refused. The pause comes first, as a replay still playing would move on
+// from the reading at its next frame.
+bool holdReplayAt(devsim::ReplayTimeline& t, long k) {
+    t.pause();
+    return seekReplay(std::clamp(k, 1L, std::max(1L, t.readings())));
+}
+
+// The reading nearest to `seconds`, the inverse of secondsAt(). The time is bounded before it is
+// rounded, so a huge number typed in the tab gives the last reading.
+long readingNear(const devsim::ReplayTimeline& t, double seconds) {
+    const double last = t.secondsAt(std::max(1L, t.readings()));
+    return 1 + std::lround(std::clamp(seconds, 0.0, last) * t.framesPerSecond());
+}
+
+} // namespace
 
 bool sequenceRecording() {
     return sequence;
@@ -69,6 +90,48 @@
     ++saved;
 }
 
+namespace {
+
+// The buttons that move by one reading or one second, where the slider is too coarse.
+void drawReplaySteps(devsim::ReplayTimeline& t) {
+    // At least 1, so that the step moves at a very low frame rate too.
+    const long second = std::max(1L, readingNear(t, 1.0) - 1);
+    const struct {
+        const char* label;
+        long by; // readings, negative towards the start
+    } steps[] = {
+        {"-1 s", -second},
+        {"-1 reading", -1},
+        {"+1 reading", 1},
+        {"+1 s", second},
+    };
+    ImGui::TextUnformatted("Step:");
+    for (const auto& step : steps) {
+        const bool atEnd = step.by < 0 ? t.reading() <= 1 : t.reading() >= t.readings();
+        ImGui::SameLine();
+        ImGui::BeginDisabled(atEnd);
+        if (ImGui::Button(step.label)) {
+            holdReplayAt(t, t.reading() + step.by);
+        }
+        ImGui::EndDisabled();
+    }
+}
+
+// The field for a time, and the button that goes to the reading nearest to it.
+void drawReplayJump(devsim::ReplayTimeline& t) {
+    ImGui::TextUnformatted("Go to time:");
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(120);
+    ImGui::InputDouble("s", &jumpSeconds, 0.0, 0.0, "%.3f");
+    ImGui::SameLine();
+    if (ImGui::Button("Go") && holdReplayAt(t, readingNear(t, jumpSeconds))) {
+        // The field then shows the time reached, which may differ from the one typed.
+        jumpSeconds = t.secondsAt(t.reading());
+    }
+}
+
+} // namespace
+
 void drawReplayTab() {
     const std::shared_ptr<devsim::ReplayTimeline> t = shownReplay();
     if (t == nullptr) {
@@ -94,6 +157,7 @@
             t->setSpeed(kReplaySpeeds[i]);
         }
     }
+    drawReplaySteps(*t);
     const long readings = t->readings();
     int k = int(t->reading());
     ImGui::SetNextItemWidth(-1);
@@ -101,9 +165,9 @@
     if (ImGui::SliderInt("##reading", &k, 1, int(std::max(1L, readings)), "reading %d",
                          ImGuiSliderFlags_AlwaysClamp) &&
         long(k) != t->reading()) {
-        t->pause();
-        seekReplay(k);
+        holdReplayAt(*t, k);
     }
+    drawReplayJump(*t);
     ImGui::Text("Reading %ld of %ld, at %.3f s of %.3f s", t->reading(), readings,
                 t->secondsAt(t->reading()), t->secondsAt(readings));
     ImGui::Separator();
